The benchmarks in this program repeat the code they measure with. Opening the bench file as a document and reading it whole is written out in both the first-view benchmark and the range-read setup, and the two copies handle failures differently. The samples/s formula exists twice, and the elapsed-seconds expression three times. A later change to the open arguments or to a formula could reach one copy and miss another, so that figures meant for comparison stop being comparable. Please state each of these once. Counter names, values, error texts and what is timed should stay as they are.

Three pieces of measuring code are repeated here. The largest is the open: `BM_OpenToFirstView` and `viewedWave` both call `ovGetOrigWave` with the same seven format and flag arguments, and then call `ovReadWholeThinWave` and check that its result is above zero. The other two are the `samples/s` counter, which `BM_PlainRead` and `BM_OpenToFirstView` each build from the same product, and the `std::chrono::duration<double>` expression, which stands in three timed sections.

The repetition matters more in a benchmark than in ordinary code, because the figures are there to be set side by side. `samples/s` of the plain read and `samples/s` of the open only mean something together if both use the same formula. In the same way, the range reads should work on a document opened exactly as the first-view benchmark opens it. Today that holds only because the copies happen to agree.

The two opens already differ in how they treat a failed read. `viewedWave` frees the wave and sets the pointer to `nullptr`. `BM_OpenToFirstView` folds the failed open, the failed read and the missing peak file into one condition, and frees whatever wave it has in the shared failure branch. Both are correct, but a reader has to work through two shapes to see that. I take the `viewedWave` form for the shared function, `openWholeWave`, because its result is simple to state: either a document that has been read whole, or `nullptr` with nothing left to free.

The peak file check stays in `BM_OpenToFirstView`. `viewedWave` does not ask `ovHasPeakFile` today, so moving that check into `openWholeWave` would make the range reads refuse a document that they accept now. With the check outside, the condition in the benchmark shrinks to `wave == nullptr || ovHasPeakFile(wave) != 1`, and the failure branch below it needs no change.

That branch calls `ovFreeWave(wave, 1)` even when `wave` is null, and it already does so today when the open itself fails. Suppose `ovReadWholeThinWave` returns -1. At present the condition is true, the benchmark reports "the open failed", and the branch frees the wave. Afterwards `openWholeWave` frees the wave and returns `nullptr`, the same text is reported, and the branch passes null to `ovFreeWave`, just as a failed open already does. The wave is freed once in both cases. If the read succeeds but there is no peak file, the wave is still non-null and the branch frees it as before.

What is timed must not move. In `BM_OpenToFirstView` the clock starts just before the open and is read after the peak file check, and that order remains. The engine state is passed to `openWholeWave` as a parameter instead of being fetched inside it, so the benchmark goes on using its own `engine` variable and no setup can slip into the measured section. The shared function adds one call per iteration, which is negligible next to reading a whole sound file.

For the elapsed time I add `secondsSince`, which takes a `steady_clock::time_point` and returns a double. Its three users keep their own `start` variables. A scoped timer object that adds to a total when it is destroyed would be another way, but in `BM_OpenToFirstView` the time must be taken before the fault count is updated and before `PauseTiming`, and an explicit call shows that order plainly. `secondsOfProcess` also needs the value itself, because it chooses between that value and -1.0 from the exit status.

`reportSampleRate` takes the number of points and computes points times `kChannels` times `state.iterations()`, marked `kIsRate`, exactly as both copies do now. For a file of 1000 points with two channels and three iterations, the present lines and the new function both hand 6000 to the counter; over half a second of measured time that shows as 12000 samples per second. `BM_PlainRead` keeps its early return for a file of zero points, so a skipped run still gets no such counter.

`viewedWave` then becomes two lines: open when `g_viewed_wave` is null, and return it. A failed open leaves the global null, as now, so the next call tries again, and a successful one is kept. The three functions go just ahead of `g_plain_read_seconds`, before their first users, and they need no further header because everything they call is already used in this file.

There is no result here that a unit test would naturally pin down. The useful check is that the program builds and that a run still lists `samples/s` for `BM_PlainRead` and `BM_OpenToFirstView`. It is also worth running the range reads alone, through the benchmark library's filter, because `viewedWave` must then open the document itself without the first-view benchmark having run. Forcing the read to fail under a memory checker would confirm the single free.

@@ -99,6 +99,33 @@
     return &ovWaveState;
 }
 
+// Seconds from start to now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The samples over all channels that a run gets through per second, each
+// iteration reading `points` points.
+void reportSampleRate(benchmark::State &state, int64_t points)
+{
+    const double samples = static_cast<double>(points) * kChannels * static_cast<double>(state.iterations());
+    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+
+// The bench file at path opened as a document and read whole; nullptr,
+// with nothing left to free, when either fails.
+OvWaveRec *openWholeWave(OvWaveStateRec *engine, const char *path)
+{
+    int error = 0;
+    OvWaveRec *wave = ovGetOrigWave(engine, path, "", 16, 2, 1, kRate, 0, 0, &error);
+    if (wave != nullptr && ovReadWholeThinWave(wave) <= 0) {
+        ovFreeWave(wave, 1);
+        wave = nullptr;
+    }
+    return wave;
+}
+
 // Seconds of one plain read, for the ratio that the open reports.
 double g_plain_read_seconds = 0.0;
 
@@ -130,7 +157,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(read(file.path.c_str()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
     }
     state.SetItemsProcessed(state.iterations() * file.points);
     return seconds / static_cast<double>(state.iterations());
@@ -141,9 +168,7 @@
     g_plain_read_seconds = secondsPerRead(state, plainRead);
     const BenchFile &file = benchFile();
     if (file.points == 0) return;
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(file.points) * kChannels *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    reportSampleRate(state, file.points);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -264,23 +289,20 @@
     for (auto _ : state) {
         const int64_t faults_before = minorFaults();
         const auto start = std::chrono::steady_clock::now();
-        int error = 0;
-        OvWaveRec *wave = ovGetOrigWave(engine, file.path.c_str(), "", 16, 2, 1, kRate, 0, 0, &error);
-        if (wave == nullptr || ovReadWholeThinWave(wave) <= 0 || ovHasPeakFile(wave) != 1) {
+        OvWaveRec *wave = openWholeWave(engine, file.path.c_str());
+        if (wave == nullptr || ovHasPeakFile(wave) != 1) {
             state.SkipWithError("the open failed");
             ovFreeWave(wave, 1);
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         faults += minorFaults() - faults_before;
         state.PauseTiming();
         ovFreeWave(wave, 1);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * file.points);
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(file.points) * kChannels *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    reportSampleRate(state, file.points);
     // Each fault of a page the open touches first costs microseconds on a
     // virtual machine.
     state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
@@ -313,7 +335,7 @@
     if (rc != 0) return -1.0;
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
@@ -378,16 +400,8 @@
 
 OvWaveRec *viewedWave()
 {
-    if (g_viewed_wave != nullptr) return g_viewed_wave;
-    int error = 0;
-    OvWaveRec *wave =
-        ovGetOrigWave(engineState(), benchFile().path.c_str(), "", 16, 2, 1, kRate, 0, 0, &error);
-    if (wave != nullptr && ovReadWholeThinWave(wave) <= 0) {
-        ovFreeWave(wave, 1);
-        wave = nullptr;
-    }
-    g_viewed_wave = wave;
-    return wave;
+    if (g_viewed_wave == nullptr) g_viewed_wave = openWholeWave(engineState(), benchFile().path.c_str());
+    return g_viewed_wave;
 }
 
 // The range of a 1600-pixel view of the given length, in the middle of the
